Moving through the setup wizard requires activating the Next and Back buttons, which is slow for someone working from the keyboard because focus must first reach the button. Let Alt+Right go to the next page and Alt+Left go back, with the same effect as the buttons. Alt+Left should do nothing where Back is not offered. Alt+Right should do nothing on the last page, so that one press too many cannot finish the wizard. Holding a key down should move one page only. The buttons' tool tips should name the keys that currently work.

The page buttons are wired in `Create`: the `clicked` signal of `m_next` runs `OnNext`, and that of `m_back` runs `OnBack`. Nothing in those connections gives the wizard a key of its own for changing pages. A keyboard user therefore has to move the focus to the button and press it there, then return to the page's controls. That is a detour on every page, and worst on pages with many fields.

Alt+Right and Alt+Left are the natural pair, because browsers and many wizards use them for forward and back. Plain arrow keys would be wrong, since lists, combo boxes and text fields need them. I am not using `QKeySequence::Back`, because on some platforms it also includes Backspace, which belongs to text editing. Mnemonics in the captions are no better: the captions come from `GetLanText`, so each language table would have to supply its own letter, and that is outside this code.

The keys are `QShortcut` objects with the frame as parent. Their default context is the window, so they work whichever child control has the focus, and they are destroyed together with the frame. While another modal dialog is open over the wizard, they should not fire, because Qt does not deliver shortcuts to a window blocked by a modal one. Overriding `keyPressEvent` would need a new frame subclass, and it would miss keys that a focused control had already accepted.

Both shortcuts call the same `OnNext` and `OnBack` as the buttons, so whatever those functions prepare for a page also happens when a key is used. Calling `ShowPage` directly with the current number plus or minus one would be shorter, but it would bypass that preparation and the decision about the target page. A user without the device-management right, for example, goes from the tour straight to the base configuration, and the key has to follow that same route.

The two keys need different guards. `OnBack` is reachable today only through a button that starts hidden, so I make the shortcut depend on that button: it acts only when `m_back->isHidden()` is false. This keeps a single source of truth for whether going back is offered. Calling `m_back->click()` would not be enough, because `click()` is refused only for a disabled button, not for a hidden one.

On the last page, Next is the finish: it saves the base configuration and ends the dialog. I do not want a navigation key to do that, because someone moving quickly through the pages could press it once too often and close the wizard with settings they had not read. The Next shortcut therefore requires `m_nCurrentPage < GetPageCount()`. The button itself still finishes exactly as before. Auto-repeat is a related risk, because `QShortcut` repeats by default and a held key could run through several pages, so I turn it off for both shortcuts.

Two examples with the wizard's four pages show the difference. On page 1, Alt+Right has no connection today, so the page stays at 1. With the shortcut, 1 < 4 holds and `OnNext` runs, just as a click would. On page 4, the test 4 < 4 is false, so Alt+Right leaves the window open and saves nothing. Alt+Left on page 1 finds Back hidden and is ignored, while on a page where Back is shown it runs `OnBack`.

Users also need a way to discover the keys. A tool tip with the key's native text does that without a new entry in the language table. The Back tip can be set once in `Create`, since its key works whenever the button can be seen. The Next tip has to follow the page, because on the last page it would promise a key that does nothing. `ShowPage` is the right place for it: the tip is set while `page` is below the page count and cleared otherwise. Reopening the wizard on page 1 then brings the tip back without extra code.

`ShowPage` is public and already checks `m_window` before tracing, so I put the tool tip update under the same check. A call before `Create` then still does not touch `m_next`, which is null at that point. During `Create`, the button exists before the pages are built, so the first tip is set as soon as page 1 appears. The signatures of `Create` and `DoModal` stay the same, and closing the window still gives the application `IDCANCEL`.

A test should send Alt+Right to the shown, active window and compare the resulting page with what a click gives. It should also check that Alt+Left on page 1 leaves the page alone, and that Alt+Right on page 4 neither closes the dialog nor saves. The Next tip should be present on page 1, empty on page 4 and present again after `ShowPage(1)`. Shortcuts need an active window, so on a headless platform such a test probably has to wait for activation before it sends keys.

@@ -3,7 +3,8 @@
  * Create builds the window once and DoModal resets and shows it. Next and Back prepare the page
  * about to appear, then let WizardNext and WizardBack decide the target page, the button text and
  * whether Back is shown. The host's wizard flag is set while the window is open, and both ways of
- * closing it store the start-up choice.
+ * closing it store the start-up choice. Alt+Right and Alt+Left walk the pages as the two buttons
+ * do, except that the finish on the last page takes the button itself.
  */
 #include "wizard/SetupWizardDlg.h"
 
@@ -30,10 +31,33 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that walk the pages. The plain arrow keys belong to the lists and text fields of the
+// pages, so Alt goes with them.
+constexpr auto kNextKey = Qt::ALT | Qt::Key_Right;
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+
+// The key as the platform writes it, for the tool tip of its button.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs the action when the key is pressed anywhere in the frame. One press is one page: without
+// auto-repeat a key held down does not run through the wizard.
+template <class Action>
+void AddPageKey(QDialog* frame, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, frame);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, frame, action);
+}
+
+} // namespace
 
 CSetupWizardDlg::CSetupWizardDlg() = default;
 
@@ -60,6 +84,9 @@
   m_startup->setText(GetLanText(11279));
   m_back = CreateControl<QPushButton>(w, IDC_BACK);
   m_back->setText(GetLanText(11286));
+  // Set once: the key works whenever the button is shown. The tip of Next depends on the page and
+  // is set by ShowPage.
+  m_back->setToolTip(KeyText(kBackKey));
   m_next = CreateControl<QPushButton>(w, IDC_NEXT);
   m_next->setText(GetLanText(11280));
   for (QPushButton* b : {m_back, m_next}) {
@@ -70,6 +97,17 @@
   }
   QObject::connect(m_next, &QPushButton::clicked, frame, [this] { OnNext(); });
   QObject::connect(m_back, &QPushButton::clicked, frame, [this] { OnBack(); });
+  // Next on the last page is the finish, which saves the settings and closes the window. One key
+  // press too many must not do that, so the key stops there.
+  AddPageKey(frame, kNextKey, [this] {
+    if (m_nCurrentPage < GetPageCount())
+      OnNext();
+  });
+  // The key goes back only where the button is offered.
+  AddPageKey(frame, kBackKey, [this] {
+    if (!m_back->isHidden())
+      OnBack();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_startup);
   buttons->addStretch();
@@ -124,8 +162,11 @@
   for (const PAGE& p : m_pages)
     p.page->setVisible(p.number == page);
   DebugTrace(u"CSetupWizardDlg: page %d\n", page);
-  if (m_window)
+  if (m_window) {
+    // No tip on the last page, where the key does nothing.
+    m_next->setToolTip(page < GetPageCount() ? KeyText(kNextKey) : QString());
     TraceControlPlaces(m_window, QStringLiteral("CSetupWizardDlg"));
+  }
 }
 
 // The window is reused between runs, so the button text, Back, the check box and the page are put
